A wrong row in the product-facts table goes unnoticed today. If two ranges share a product ID, the earlier row quietly wins. If a range has its bounds swapped, it matches no board. The facts that are computed from the ID can also disagree with the rest of a row. The library would then open a board with wrong facts. Please make the build fail, with a message that says which kind of mistake it is, when the ranges are malformed or overlapping, or when a model's counter, DAC or ADC facts contradict each other. Lookups for today's product IDs must stay as they are.

The table is a hand-kept list, and the code accepts whatever it says. The comment above kProductTable states that ProductFactsOf applies only the first row whose ranges hold the ID, so correctness depends on no two rows claiming the same ID. That condition is not enforced where the table is declared. It is a plain const array, and a new row with a mistyped bound compiles as readily as a correct one.

The consequences reach well beyond this table. The library copies the result of ProductFactsOf into a board's capabilities when it opens the board, and the libusb backend uses IsKnownProductId to decide whether a device is one of its boards. A bad row would therefore appear as a board that is not recognized, or as one that is driven with another model's channel counts. Both are hard to trace back to one hexadecimal digit.

Everything needed to judge the table is known when the file compiles. The PidRange arrays are already constexpr, std::span can be used in constant expressions, and a lambda without captures converts to a function pointer in a constant expression. I therefore want static assertions placed right after the table. A check at startup would cost time in every program and would need a way to report failure, which a lookup returning TProductFacts does not have. A unit test over the public functions could compare the reported ranges with each other, but it would only help people who run it.

For the assertions to read the rows, kProductTable has to become constexpr. To check facts as well as ranges, the setters have to run at compile time. The lambdas are implicitly constexpr as long as what they call is constexpr too, so Digital, Counters, BulkAdc, MultiplexerChannels and DacCount all need the specifier. Their arithmetic stays the same. MultiplexerChannels only moves onto three lines, because the longer declaration no longer fits comfortably on one.

The first group of rules concerns the ranges. Each row must have at least one range, each range must have first no greater than last, and last must fit in 16 bits. The 16-bit limit is the size of a USB product ID, and the libusb backend indeed passes a uint16_t. Take the range written {0x8180, 0x8170} by mistake. Contains uses inclusive bounds, so today it returns false for every ID in between, and the row is dead. Under the new rule the same range fails RangesAreWellFormed and the build stops.

The second rule is that ranges are disjoint. Suppose somebody adds a row with {0x8170, 0x8180} ahead of the one that uses kDioStreamAdc, whose only ID is 0x8180. Today this compiles, and 0x8180 silently takes the facts of the new row. With the check, RangesSharingIds returns 2 for the range {0x8180, 0x8180}, namely the range itself and the new one, so RangesAreDisjoint is false. Counting with the range itself included means I need no index or address to exclude it. It also catches an overlap inside one row, and one array that is used by two rows.

The alternative to the disjoint rule would be to bless the order and let a specific row override a broad one. I prefer to forbid it, because KnownProductIdRanges reports the ranges as they stand. An overlapping table would make the board description tool receive the same ID twice, with no hint of which row applies. Adjacent ranges such as one ending at 0x8044 and another starting at 0x8045 remain legal, since the comparison needs a shared ID.

The third group concerns the facts, and it matters because some of them are calculated from the ID. MultiplexerChannels subtracts 0x804A and divides by five, so it is only meaningful for a limited span of IDs. For 0x804A it gives 32. For 0x8063 the difference is 25, the quotient is 5, and the result is 192 channels. An ID below 0x804A wraps around in unsigned arithmetic and gives a meaningless width.

Consider 0x8063 in a row that passes 21 configuration bytes and a range shift of 3 to BulkAdc. Today those facts are handed out without complaint. The header says that input c takes range byte c >> RangeShift, so the last input, 191, would take range byte 23. The range bytes are probably part of the configuration, and index 23 does not fit in 21 bytes. FactsAgree returns false, and the build stops. For 0x804A with the same two arguments the last input is 31, its range byte is 3, and the facts pass.

The remaining fact rules are equally modest. A model with counter blocks must have a positive root clock, DACsUsed must be neither negative nor larger than ImmDACs, and the multiplexer width must not be smaller than ADCChannels. I do not demand the reverse of the counter rule, because a root clock without counters may be legitimate for a streaming board. DACsUsed equal to 0 also passes, since the header defines it as a row that names none. These rules compare facts with each other, so they cannot tell whether a consistent number is the right one for the hardware.

RowFactsAgree calls each row's setter directly for each ID in its ranges, instead of going through ProductFactsOf. That function is declared as an ordinary function in the header and has to stay so. Going row by row also means that a shadowed row is still examined. The work is small, because the ranges are short, and it should stay well within the usual compiler limits on constant evaluation. A future setter that calls a function which is not constexpr will no longer compile, so the comment at the table needs to say so.

The assertions are themselves the test, and the present rows have to satisfy them for the file to build at all. By my reading of the values they do, and a build settles it. It is worth trying a swapped bound, a duplicate ID and an oversized multiplexer width by hand once, to see that each gives its own message. Existing tests of the three public functions should pass unchanged, since the row contents, their order and the signatures that callers use are not touched.

@@ -1,6 +1,9 @@
 // The rows of the product-facts table.  Each row names the product IDs it
 // covers and sets the facts of those models; a few facts depend on the ID
 // within the row (DAC count, multiplexer width, analog-output variants).
+//
+// Static assertions after the table check its ranges and the facts of each ID,
+// so a row that breaks one of their rules stops the build.
 #include "shared/product_facts.h"
 
 #include <array>
@@ -25,21 +28,21 @@
   RowSetter apply;
 };
 
-void Digital(TProductFacts &f, uint32_t dioBytes, uint32_t tristates) {
+constexpr void Digital(TProductFacts &f, uint32_t dioBytes, uint32_t tristates) {
   f.DIOBytes = dioBytes;
   f.Tristates = tristates;
 }
 
 // rootClockHz is in hertz, for example 10'000'000 for a 10 MHz counter clock.
-void Counters(TProductFacts &f, uint32_t blocks, double rootClockHz) {
+constexpr void Counters(TProductFacts &f, uint32_t blocks, double rootClockHz) {
   f.Counters = blocks;
   f.RootClock = rootClockHz;
 }
 
 // The three ADC rows: boards with bit 8 of the ID set also have 4 DACs with a
 // board-wide range.
-void BulkAdc(TProductFacts &f, uint32_t pid, uint32_t muxChannels, uint32_t configBytes,
-             uint8_t rangeShift) {
+constexpr void BulkAdc(TProductFacts &f, uint32_t pid, uint32_t muxChannels, uint32_t configBytes,
+                       uint8_t rangeShift) {
   // Every bulk ADC row shares these facts: two digital bytes, one counter block at 10 MHz and 16
   // channels. Only the multiplexer width, configuration bytes and range shift differ between rows.
   Digital(f, 2, 1);
@@ -58,10 +61,12 @@
 }
 
 // 32 channels per group of five IDs from 0x804A (and 0x814A).
-uint32_t MultiplexerChannels(uint32_t pid) { return 32 * (((pid - 0x804A) & ~0x0100u) / 5 + 1); }
+constexpr uint32_t MultiplexerChannels(uint32_t pid) {
+  return 32 * (((pid - 0x804A) & ~0x0100u) / 5 + 1);
+}
 
 // v = (PID div 2) mod 4 gives 16, 12, 8 or 4 DACs.
-uint32_t DacCount(uint32_t pid) {
+constexpr uint32_t DacCount(uint32_t pid) {
   // Each pair of adjacent IDs shares a count. For example, 0x8070 / 2 = 0x4038 gives index 0 and
   // 16 DACs, 0x8071 also gives 16, and 0x8072 / 2 = 0x4039 gives index 1 and 12 DACs.
   constexpr std::array<uint32_t, 4> counts{16, 12, 8, 4};
@@ -96,8 +101,9 @@
 constexpr PidRange kDioStreamAdc[] = {{0x8180, 0x8180}};
 
 // ProductFactsOf applies only the first row whose ranges hold the ID. The row order is also the
-// order in which KnownProductIdRanges reports the ranges.
-const ProductRow kProductTable[] = {
+// order in which KnownProductIdRanges reports the ranges. The checks after the table run the setters
+// at compile time, so a setter may call only constexpr functions.
+constexpr ProductRow kProductTable[] = {
     {kWaveDac,
      [](TProductFacts &f, uint32_t) {
        f.ImmDACs = 8;
@@ -210,6 +216,58 @@
      }},
 };
 
+// Each row has a range, no range has its bounds swapped, and each ID fits the 16 bits of a USB
+// product ID.
+constexpr bool RangesAreWellFormed() {
+  for (const ProductRow &row : kProductTable) {
+    if (row.pids.empty()) return false;
+    for (const PidRange &range : row.pids)
+      if (range.first > range.last || range.last > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// The number of ranges in the table that share an ID with this one, which counts itself.
+constexpr uint32_t RangesSharingIds(const PidRange &range) {
+  uint32_t sharing = 0;
+  for (const ProductRow &row : kProductTable)
+    for (const PidRange &other : row.pids)
+      if (range.first <= other.last && other.first <= range.last) ++sharing;
+  return sharing;
+}
+
+constexpr bool RangesAreDisjoint() {
+  for (const ProductRow &row : kProductTable)
+    for (const PidRange &range : row.pids)
+      if (RangesSharingIds(range) != 1) return false;
+  return true;
+}
+
+// The facts of one model must not contradict each other.
+constexpr bool FactsAgree(const TProductFacts &f) {
+  if (f.Counters > 0 && f.RootClock <= 0.0) return false;
+  if (f.DACsUsed < 0 || uint32_t(f.DACsUsed) > f.ImmDACs) return false;
+  if (f.ADCMUXChannels < f.ADCChannels) return false;
+  // The range byte of the last input has to lie within the configuration bytes.
+  return f.ADCMUXChannels == 0 || ((f.ADCMUXChannels - 1) >> f.RangeShift) < f.ConfigBytes;
+}
+
+// This runs each row's setter for each of its IDs, because some facts depend on the ID.
+constexpr bool RowFactsAgree() {
+  for (const ProductRow &row : kProductTable)
+    for (const PidRange &range : row.pids)
+      for (uint32_t pid = range.first; pid <= range.last; ++pid) {
+        TProductFacts facts;
+        row.apply(facts, pid);
+        if (!FactsAgree(facts)) return false;
+      }
+  return true;
+}
+
+static_assert(RangesAreWellFormed(), "a product row has no range, or a range with bad bounds");
+static_assert(RangesAreDisjoint(), "two product ranges share a product ID");
+static_assert(RowFactsAgree(), "the counter, DAC or ADC facts of a product ID contradict each other");
+
 // This is a linear scan over the ranges with inclusive bounds; an empty span gives false.
 bool Contains(std::span<const PidRange> ranges, uint32_t pid) {
   for (const PidRange &range : ranges)
